The plotter publishes samples after a fixed delay and thins each line to a fixed number of points. A slow machine or remote display cannot ask for fewer redraws or lighter lines, and a user studying a long window cannot ask for more detail.

Let users set both by hand in the settings store: `plotPublishDelay` in milliseconds (20 to 5000) and `plotPointLimit` in points per line (50 to the largest offered window size). A missing or unacceptable value keeps today's behaviour. With an accepted delay, pausing must show samples still waiting at once, so the chart does not move later.

Two numbers decide how much work the plotter causes. `scheduleRefresh` hands `publishDelay_` to `QTimer::singleShot`, and `publish` passes `plotThinningLimit` to `thinPoints`. The first comes from the constructor, where the application uses the default of 100 ms, and the second is a compile-time constant of 1000. Neither can be influenced by a user, although the other plot options already have keys in the settings store.

The fixed values are a compromise that does not suit everybody. When samples keep arriving, a delay of 100 ms allows roughly ten publishes per second, and each can carry about 1000 points per line, which is probably heavy on a remote display. In the other direction, a long window loses detail: statistics are computed on the whole window, so the reported maximum can belong to a point that the thinned line does not draw.

I want both numbers to be readable from the settings store, without a control for either. There is a precedent right beside the new keys: `separateScalesKey` is read and never written. These are tuning values for unusual machines, so a widget in the options would be out of proportion, and a setter with a change signal would widen the class interface for something no view has to observe.

The values are read where they are used, not once at construction. The delay is looked up when a refresh is scheduled, which happens at most once per pending publish because of the `refreshScheduled_` guard, and the point limit is looked up once per `publish`, before the loop over the series. That is two settings lookups per refresh, which should be negligible next to copying the points. It also means that a value written to the store by the running process applies from the next refresh, and that `publishDelay_` keeps its meaning as the value the constructor was given.

For validation I follow the way window sizes are treated, where an unsuitable number is refused and not bent into shape. `acceptedNumber` returns the stored number only when it lies within the option's inclusive range, and nothing otherwise. Clamping is the obvious alternative, but a mistyped 50000 ms would then silently become a five second delay. Falling back to the normal behaviour is easier to understand. `wholeNumber` already deals with integers that come back as text from an INI file, so no parsing is needed here.

The ranges need a reason. A delay below 20 ms would nearly abolish the coalescing of records, and one above 5000 ms would make the plot look dead. For the points, `thinPoints` returns everything when its limit is below 2, so accepting 0 or 1 would do the opposite of what the user asks. A minimum of 50 keeps well clear of that and still leaves a recognisable line. The upper bound is `PlotStore::windowSizes.back()`, which is 5000, because a published window never holds more ticks than that and a higher limit could not show anything more.

Take a window of 5000 that holds one point per tick. At present the limit of 1000 gives a step of 5, so the line gets 1000 points plus the newest one, 1001 in total. With `plotPointLimit` at 200 the step becomes 25 and the line has 201 points. With 5000 all the points are drawn, including a single spike that the step of 5 can jump over. The statistics are the same in all three cases, since `makePlotStatistics` still receives the whole `window`.

For the delay, take a store built with the default of 100 ms. Today the timer is started with 100 ms whatever the settings say. With `plotPublishDelay` at 500 it is started with 500 ms, so continuous sampling leads to about two publishes per second. With 10, or with a text such as "fast", the number is not accepted and the timer gets 100 ms as before. The fallback itself is not checked against the range, so a caller that constructs the store with a very short delay, as a test may do, still gets exactly that delay.

A long delay brings one awkward consequence. `setPaused` only sets the flag and emits `pausedChanged`; a timer that is already running still publishes when it fires. At 100 ms nobody notices, but at 5000 ms the chart could jump several seconds after the user has paused it to look at something. So when pausing takes effect, a refresh is pending and an accepted delay is stored, the store publishes straight away.

I restrict that early publish to the case with a stored delay on purpose. Without the setting, pausing keeps its present sequence of signals, and code that counts them sees no difference. The timer is left alone and fires later as planned. Samples are dropped while paused, so that second publish normally finds the same series and tick, and views are told only about real changes. A series whose statistics hold NaN never compares equal, so it can cause one more `seriesChanged`, which is harmless. If the user resumes before the timer fires, the new samples simply go out with it.

Two comments have to follow the behaviour. The one in `scheduleRefresh` names `publishDelay_` as the coalescing interval, and the one in `publish` says that points are thinned to `plotThinningLimit`. Both become incomplete once a stored value can take precedence, so they should describe the new rule. The keys also need a remark with their units, because the source is the only place where someone will find them.

Tests should pin down the boundaries: 20 and 5000 accepted for the delay, 19 and 5001 ignored, and likewise 50 and 5000 against 49 and 5001 for the points. One case should compare the published point count for a full window of 5000 with the key absent and with it set to 200, and check that the statistics agree. Another should store a long delay, record a sample, pause, and expect `latestSample` to be current at once. The same sequence without the key should still wait for the timer.

@@ -18,9 +18,46 @@
 constexpr const char* separateScalesKey = "plotSeparateScales";  // read, never written
 constexpr const char* showStatisticsKey = "plotShowStatistics";
 
+// A whole number that users set by hand in the settings store: no control offers it and it is
+// never written here. Both bounds are accepted values.
+struct HandSetNumber {
+    const char* key;
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// Milliseconds that samples wait before they are published. Longer means fewer redraws.
+constexpr HandSetNumber publishDelayOption{"plotPublishDelay", 20, 5000};
+// Points per published line before thinning starts. Fewer are cheaper to draw, more show more
+// detail; beyond the largest window there is nothing left to show.
+constexpr HandSetNumber pointLimitOption{"plotPointLimit", 50, PlotStore::windowSizes.back()};
+
 bool isOfferedWindowSize(std::int64_t size) {
     return std::find(PlotStore::windowSizes.begin(), PlotStore::windowSizes.end(), size) !=
            PlotStore::windowSizes.end();
+}
+
+// The stored number when it lies within the option's bounds. Anything else counts as not set, it
+// is not moved to the nearest bound.
+std::optional<std::int64_t> acceptedNumber(const SettingsStore& settings,
+                                           const HandSetNumber& option) {
+    std::optional<std::int64_t> number = settings.wholeNumber(option.key);
+    if (number && (*number < option.smallest || *number > option.largest)) {
+        number.reset();
+    }
+    return number;
+}
+
+// The fallback is used as it is, even outside the bounds of the option.
+std::chrono::milliseconds publishDelayOr(const SettingsStore& settings,
+                                         std::chrono::milliseconds fallback) {
+    std::optional<std::int64_t> stored = acceptedNumber(settings, publishDelayOption);
+    return stored ? std::chrono::milliseconds(*stored) : fallback;
+}
+
+std::size_t pointLimitOr(const SettingsStore& settings, std::size_t fallback) {
+    std::optional<std::int64_t> stored = acceptedNumber(settings, pointLimitOption);
+    return stored ? static_cast<std::size_t>(*stored) : fallback;
 }
 
 }  // namespace
@@ -50,6 +87,12 @@
     if (paused_ != paused) {
         paused_ = paused;
         emit pausedChanged();
+        // A delay set by hand can be seconds long. Samples still waiting are shown now, so the
+        // chart does not move some time after the user paused it. The pending timer then finds
+        // nothing new.
+        if (paused_ && refreshScheduled_ && acceptedNumber(settings_, publishDelayOption)) {
+            publish();
+        }
     }
 }
 
@@ -130,13 +173,14 @@
 }
 
 void PlotStore::scheduleRefresh() {
-    // Records arriving within publishDelay_ are coalesced into one publish.
+    // Records arriving within the delay are coalesced into one publish. The delay is the one set
+    // by hand in the settings, or else publishDelay_.
     if (refreshScheduled_) {
         return;
     }
     refreshScheduled_ = true;
     // A timer of this object: destroying the store cancels it.
-    QTimer::singleShot(publishDelay_, this, [this] {
+    QTimer::singleShot(publishDelayOr(settings_, publishDelay_), this, [this] {
         Q_ASSERT(QThread::currentThread() == thread());
         refreshScheduled_ = false;
         publish();
@@ -145,14 +189,16 @@
 
 void PlotStore::publish() {
     std::int64_t cutoff = sampleIndex_ - windowSize_;
+    // Read once per publish, so every line is thinned alike.
+    const std::size_t pointLimit = pointLimitOr(settings_, plotThinningLimit);
     std::vector<Series> published;
     published.reserve(storage_.size());
     for (const Series& stored : storage_) {
         // Statistics are computed on the whole window, while the published points are thinned to
-        // plotThinningLimit.
+        // the limit set by hand in the settings, or else to plotThinningLimit.
         std::span<const Point> window = plotWindow(stored.points, cutoff);
         published.push_back(Series{stored.name, stored.colorIndex,
-                                   thinPoints(window, plotThinningLimit),
+                                   thinPoints(window, pointLimit),
                                    makePlotStatistics(window)});
     }
     // Views are told only when the published series or the latest tick really changed.
